An ad template whose root has no view component leaves copies behind. A full-screen ad built from one stays on screen after it has been closed, and a banner strip built from one is created again each time a banner is presented, so strips pile up. Closing the ad should take its screen away, and banners should share one strip, whatever the template's root carries.

Show instantiates the screen template and then asks the copy for an AdScreenView. Only when it finds one does it set _showing.view. Showing has no other handle to the copy, so a template without that component yields an object that the SDK cannot reach again. CloseAd probably destroys the screen through that handle, so the ad ends for its subscribers while its screen stays up. The comment in Show says that the ad still runs without a view, which makes such a template a permitted setup and not a misuse.

PresentBanner has the same cause with a different effect. It creates the strip when _banner is empty, and it fills _banner only if the copy has an AdBannerView. Without one, _banner is still empty at the next presentation, so the condition holds again and another copy is made. This contradicts the comment above it, which says that the strip is made on first use and shared by all banner units.

I could destroy a copy that has no view as soon as it is made. That would stop the leftovers, but a template that is just a picture would then not appear at all, although today it does. Keeping a handle to the GameObject would also work, but it needs new members in the header. The least intrusive way is to make sure that the copy has a view: use the one on its root, or add one with AddComponent. An added view has null for all its parts, and the code that fills a view already allows for that: Show checks _close before touching it, and PresentBanner checks _background. Both places need the same lookup, so I put it in one small template function next to the other local helpers.

Take a strip template without AdBannerView and a banner that is presented three times. The present lines instantiate three strips and leave _banner empty each time. With the new lines, the first presentation sets _banner, and the other two find it set, so there is one strip. For a screen template without AdScreenView, _showing.view is empty after Show today; afterwards it refers to the copy's root, so closing has something to destroy. Templates that have the component on their root keep using their own view, with the same handle and the same close listener.

GetComponent looks only at the root, so a view placed on a child is still not filled in, but the root now gets an empty view and the whole copy can be removed. One effect is noticeable from outside: a search for these view types also finds the added ones. A test should show and close an ad from a bare template, step to the end of the frame because Destroy is deferred, and check that the copy is gone. A second test should present a bare strip several times and count one copy.

@@ -41,6 +41,14 @@
 
 std::string_view FormatName(bool rewarded) {
     return rewarded ? "rewarded" : "interstitial";
+}
+
+// The view on the root of a template's copy. The SDK reaches the copy again only through its view,
+// so a copy without one is given an empty one, whose parts are null and stay unfilled.
+template <class View>
+View& ViewOf(engine::GameObject& copy) {
+    auto* view = copy.GetComponent<View>();
+    return view != nullptr ? *view : copy.AddComponent<View>();
 }
 
 VendorRecord::Line UnitArgs(const std::string& adUnitId) {
@@ -193,16 +201,15 @@
     _showing.info = *unit.info;
     const engine::Prefab& screen =
         format == Format::Rewarded ? _rewardedScreen : _interstitialScreen;
-    // Without a template or a view the ad still runs: the timer, the events and CloseAd do not
-    // depend on one.
+    // Without a template the ad still runs: the timer, the events and CloseAd do not depend on
+    // one. A template without a view is shown as it is and goes away with the ad.
     if (screen) {
         engine::GameObject& object = GetEngine().Instantiate(screen, &GetTransform());
-        if (auto* view = object.GetComponent<AdScreenView>()) {
-            _showing.view = view->HandleOf<AdScreenView>();
-            if (view->_close != nullptr) {
-                view->_close->GetGameObject().SetActive(false);
-                view->_close->OnClick().AddListener([this] { CloseAd(); }, Watch());
-            }
+        AdScreenView& view = ViewOf<AdScreenView>(object);
+        _showing.view = view.HandleOf<AdScreenView>();
+        if (view._close != nullptr) {
+            view._close->GetGameObject().SetActive(false);
+            view._close->OnClick().AddListener([this] { CloseAd(); }, Watch());
         }
     }
     // Sets the starting number and hides the button before the first timed step.
@@ -295,8 +302,8 @@
     // what it displays.
     if (!_banner && _bannerStrip) {
         engine::GameObject& strip = GetEngine().Instantiate(_bannerStrip, &GetTransform());
-        if (auto* view = strip.GetComponent<AdBannerView>())
-            _banner = view->HandleOf<AdBannerView>();
+        // Set for any template, or the next presentation would make another strip.
+        _banner = ViewOf<AdBannerView>(strip).HandleOf<AdBannerView>();
     }
     AdBannerView* view = _banner.Get();
     if (view == nullptr) return;
